The tree library can write a tree in two more ways besides filling a string: it can hand the text to a sink in pieces, and it can give one node's text as a view into a reusable scratch string. The text tests check only the appending forms, so a lost, repeated or reordered piece, a sink whose refusal is ignored, or leftovers from a longer text in the scratch would pass unnoticed. Please cover both ways against the string forms, in both layouts, including texts much longer than one piece, strings about as long as a piece, and sinks that refuse.

The writer has more than one way out. Besides the `writeTree` that fills a `std::string`, the library declares an overload that hands the same text to a `TextSink` in pieces of about 32 KiB and returns false when the sink refuses one. Besides `appendNodeText`, it declares `nodeText`, which writes one node into a scratch string and returns a view of it. The places I am looking at use only the string form and `appendNodeText`.

That matters because the remaining forms can fail in ways the string form cannot. Writing in pieces needs a point at which the buffer is handed over and emptied, and that is where text can be lost, repeated or put in the wrong order. A view into a reused string can have the wrong length and show the tail of whatever was written there before. None of this would show in `RoundTripKeepsEveryNodeAndValue`, which compares `text` with `again`, since both come from the same string overload.

The right reference is the string form itself. The existing tests already pin it down with literal layouts and with `std::to_chars`, so I only need to require that the other forms agree with it. Writing the expected layouts out a second time for the sink would duplicate them and would still not reach the piece boundaries.

For the sink I want a small recorder, `PieceSink`. It keeps each piece as its own string and can refuse the piece at a chosen index. It has to copy, because a `std::string_view` handed to a callback should not be assumed to outlive the call. By default `refuseAt` is the largest `size_t`, an index that no recorded piece reaches, so a plain `PieceSink` accepts everything.

The common check goes into `expectSinkReceives`, which requires a true result and then compares the joined pieces with the string form. One of its callers holds a document of megabytes, and that test already avoids printing its texts. I therefore compare with `EXPECT_TRUE` and report both sizes and the first differing byte from `std::mismatch`, which is more useful for a boundary fault than two huge dumps.

With that helper, the existing tests can check the sink at the cost of a line or two each. The sample tree in both layouts brings every kind of value, the mixed-line test brings deep nesting and lines holding several nodes, and the document of numbers of every class brings sheer length. `WrittenFormIsReadable` also writes `tree.n->first`, so a node that has a following sibling and is not the top of its tree goes through both forms too.

Those trees do not guarantee that a handover happens in both layouts, so one test needs a tree that is certainly longer than a piece. `longTree` makes 6000 rounds of a `P` node and an `N` node with a quoted name, a string and a bare `~`. Even the shortest round takes about 50 bytes in the compact layout, so the text passes the required 131072 bytes with plenty of room.

For that tree I expect more than one piece, and each piece smaller than half of the text. I deliberately do not assert an exact piece size or where a piece ends. The declared promise is "about 32 KiB", made of whole nodes or lines, and a test that demanded 32768 exactly would fail on a harmless change of buffering. The loose bound still catches a writer that gathers the whole document before handing it over.

A single value can also be as long as a piece. I use strings of 32000, 32767, 32768, 32769, 65536 and 100000 bytes between two numbers, with a double quote at every hundredth byte. At length 32768 that is 328 quotes, so the written string is longer than its value, and a size computed from the unescaped length would come out too small. The number 2 after the string shows whether writing goes on correctly afterwards.

Refusal needs its own test. Take `refuseAt` equal to 1 on the long tree. The recorder accepts the first piece and returns false for the second, so `pieces.size()` must be 2 and `writeTree` must return false. A writer that ignored the answer would go on calling and leave three or more pieces recorded, because the recorder keeps every piece it is handed, including the refused one. What did arrive must also be a proper prefix of the full text.

Refusing the final handover is the easy case to get wrong, since no writing is left to stop and only the result can report it. The sample tree is small and probably arrives in one piece, so refusing index 0 there most likely covers it. The assertion holds even if it arrives in several pieces, because the count is still 1 and the result still false. I avoid refusing the last index of a previously counted long writing, because that would assume identical piece boundaries in two writings. After the refusals, a complete writing of the same tree must still succeed.

For `nodeText`, the scratch has to be shared between calls or the test proves little. In `WrittenFormIsReadable`, the present lines show that `appendNodeText` gives `FEATURE` and, after `one.clear()`, `K = -0`. With one scratch, `nodeText` must give the same two texts. The second has 6 characters against 7, so a view with a stale length would read `K = -0E`.

The same idea extends to the whole sample tree. I collect its nodes in a vector and compare `nodeText` with `appendNodeText` for each one, then reverse the order and do it again. Neighbouring nodes with texts of different lengths are then met both ways round, growing and shrinking. `expectWrittenAsToChars` gets a static scratch for the same reason, which puts its large sets of numbers through the view as well. There I copy the view into a string before the node is released, so the check does not depend on the node's lifetime.

The checks rest on declared behaviour: the same text, a stop on refusal and a false result. No existing expectation is loosened, and the standard headers already included provide `std::mismatch`, `std::reverse` and `std::numeric_limits`. The extra cost is mostly the copied pieces of the large number document and a second formatting of each number, which I consider acceptable for tests that already build those texts.

@@ -47,15 +47,19 @@
   return d;
 }
 
-// A number node is written as std::to_chars writes its value.
+// A number node is written as std::to_chars writes its value, appended to a string or viewed in a
+// scratch.
 void expectWrittenAsToChars(double d) {
+  static std::string scratch;  // shared by all numbers: what a longer one leaves in it must not show
   Node* n = newNumber(d);
   std::string written;
   appendNodeText(written, n);
+  const std::string viewed(nodeText(n, scratch));
   releaseNode(n);
   char expected[32];
   auto r = std::to_chars(expected, expected + sizeof expected, d);
   ASSERT_EQ(written, std::string(expected, r.ptr)) << std::hexfloat << d;
+  ASSERT_EQ(viewed, written) << std::hexfloat << d;
 }
 
 // Node-for-node equality that also tells NaN payloads and -0 apart.
@@ -83,6 +87,48 @@
   for (; x && y; x = x->next, y = y->next) expectIdentical(x, y);
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(y, nullptr);
+}
+
+// Keeps every piece of text it is handed, and refuses the one at index `refuseAt` (by default none).
+struct PieceSink {
+  std::vector<std::string> pieces;
+  size_t refuseAt = std::numeric_limits<size_t>::max();
+
+  TextSink sink() { return TextSink{this, &PieceSink::take}; }
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+
+  static bool take(void* context, std::string_view piece) {
+    PieceSink* self = static_cast<PieceSink*>(context);
+    self->pieces.emplace_back(piece);
+    return self->pieces.size() - 1 != self->refuseAt;
+  }
+};
+
+// The pieces handed to a sink make up `text`, the string form of the same tree. The texts can be
+// megabytes long, so a failure shows where they part and not the texts themselves.
+void expectSinkReceives(const Node* root, WriteOptions opts, const std::string& text) {
+  PieceSink all;
+  EXPECT_TRUE(writeTree(root, opts, all.sink()));
+  const std::string joined = all.joined();
+  const auto parting = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes in pieces, " << text.size()
+                              << " in the string, equal up to byte " << (parting.first - joined.begin());
+}
+
+// A document whose text is many times longer than one piece for a sink, in either layout.
+Node* longTree() {
+  std::string text = "DOC {\n";
+  for (int i = 0; i < 6000; ++i) {
+    const std::string k = std::to_string(i);
+    text += "  P { " + k + ".25 }\n  N = " + k + " { 'quoted name' = -0.5 \"text " + k + "\" ~ }\n";
+  }
+  text += "}\n";
+  return parseOk(text);
 }
 
 // A document with every kind of value and name.
@@ -151,6 +197,7 @@
     writeTree(text, tree.n, WriteOptions{pretty});
     Owned back(parseOk(text));
     expectIdentical(tree.n, back.n);
+    expectSinkReceives(tree.n, WriteOptions{pretty}, text);
     std::string again;
     writeTree(again, back.n, WriteOptions{pretty});
     EXPECT_EQ(text, again);
@@ -172,14 +219,21 @@
             "  }\n"
             "  POINT { 1 2 3 }\n"
             "}\n");
-  std::string one;
+  expectSinkReceives(tree.n, WriteOptions{true}, text);
+  // A node inside the tree, with a sibling after it.
+  std::string inner;
+  writeTree(inner, tree.n->first, WriteOptions{true});
+  expectSinkReceives(tree.n->first, WriteOptions{true}, inner);
+  std::string one, scratch;
   appendNodeText(one, tree.n->first);
   EXPECT_EQ(one, "FEATURE");
+  EXPECT_EQ(nodeText(tree.n->first, scratch), "FEATURE");
   Node* v = newNamed("K");
   setNumber(v, -0.0);
   one.clear();
   appendNodeText(one, v);
   EXPECT_EQ(one, "K = -0");
+  EXPECT_EQ(nodeText(v, scratch), "K = -0");  // shorter than the text before it in the scratch
   releaseNode(v);
 }
 
@@ -501,6 +555,26 @@
   }
 }
 
+// The view of a node's text is what appendNodeText appends, for nodes of every kind written one
+// after the other into the same scratch. The second pass goes backwards, so that neighbours of
+// different lengths are met both ways round.
+TEST(TreeText, NodeTextInAReusedScratchIsTheAppendedText) {
+  Owned tree(sampleTree());
+  std::vector<const Node*> nodes{tree.n};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const Node* c = nodes[i]->first; c; c = c->next) nodes.push_back(c);
+  }
+  std::string scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Node* n : nodes) {
+      std::string appended;
+      appendNodeText(appended, n);
+      EXPECT_EQ(nodeText(n, scratch), appended);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+  }
+}
+
 // Short decimals, which the writer writes from their digits directly, around the limits of that
 // path: up to 15 digits and 8 decimals, their neighbouring doubles (which need 16 or 17 digits),
 // whole numbers about 10^5, fractions about 10^-3 (where scientific notation can be shorter) and
@@ -554,6 +628,67 @@
             "  }\n" +
                 expectedDeep + "}\n");
   EXPECT_EQ(compact, text);
+  expectSinkReceives(tree.n, WriteOptions{true}, pretty);
+  expectSinkReceives(tree.n, WriteOptions{false}, compact);
+}
+
+// A long text reaches the sink in several pieces, none of them anywhere near the whole of it.
+TEST(TreeText, SinkReceivesALongTextInPieces) {
+  Owned tree(longTree());
+  for (bool pretty : {true, false}) {
+    std::string text;
+    writeTree(text, tree.n, WriteOptions{pretty});
+    ASSERT_GT(text.size(), 4u * 32768);
+    expectSinkReceives(tree.n, WriteOptions{pretty}, text);
+    PieceSink all;
+    ASSERT_TRUE(writeTree(tree.n, WriteOptions{pretty}, all.sink()));
+    EXPECT_GT(all.pieces.size(), 1u);
+    for (const std::string& piece : all.pieces) EXPECT_LT(piece.size(), text.size() / 2);
+  }
+}
+
+// One string about as long as a piece, or longer, with nodes before and after it.
+TEST(TreeText, SinkReceivesStringsAsLongAsAPiece) {
+  for (size_t length : {32000u, 32767u, 32768u, 32769u, 65536u, 100000u}) {
+    std::string value(length, 'x');
+    for (size_t i = 0; i < length; i += 100) value[i] = '"';  // longer when written than in memory
+    Owned tree(newNamed("DOC"));
+    appendChain(newNumber(1), tree.n);
+    appendChain(newString(value), tree.n);
+    appendChain(newNumber(2), tree.n);
+    for (bool pretty : {true, false}) {
+      std::string text;
+      writeTree(text, tree.n, WriteOptions{pretty});
+      ASSERT_GT(text.size(), length);
+      expectSinkReceives(tree.n, WriteOptions{pretty}, text);
+    }
+  }
+}
+
+// A refused piece is the last one the sink is handed, and the writing reports the refusal.
+TEST(TreeText, RefusingSinkStopsTheWriting) {
+  Owned tree(longTree());
+  Owned small(sampleTree());
+  for (bool pretty : {true, false}) {
+    std::string text;
+    writeTree(text, tree.n, WriteOptions{pretty});
+    for (size_t at : {size_t{0}, size_t{1}}) {
+      PieceSink refusing;
+      refusing.refuseAt = at;
+      EXPECT_FALSE(writeTree(tree.n, WriteOptions{pretty}, refusing.sink()));
+      EXPECT_EQ(refusing.pieces.size(), at + 1);
+      const std::string got = refusing.joined();
+      EXPECT_LT(got.size(), text.size());
+      EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "refused at piece " << at;
+    }
+    // A short text, where little or nothing is left to write after the refusal.
+    PieceSink refusing;
+    refusing.refuseAt = 0;
+    EXPECT_FALSE(writeTree(small.n, WriteOptions{pretty}, refusing.sink()));
+    EXPECT_EQ(refusing.pieces.size(), 1u);
+    // The next writing is complete again.
+    expectSinkReceives(tree.n, WriteOptions{pretty}, text);
+  }
 }
 
 // Numbers are read as std::from_chars reads them, bit for bit, from UTF-8 and UTF-16 alike: the
@@ -808,6 +943,7 @@
   writeTree(written, tree.n, WriteOptions{true});
   ASSERT_EQ(written.size(), text.size());
   EXPECT_TRUE(written == text);  // (not the texts themselves: they are megabytes)
+  expectSinkReceives(tree.n, WriteOptions{true}, text);
 }
 
 // Forms the writer does not write, in the same layout: 15, 16 and 17 significant digits of the same
